The conversion from outer to content size and the alignment of content inside a box are computed in plain 32-bit integers. Two very large paddings on one axis, or a strongly negative laid-out height with very tall content, overflow these sums. In practice a box with no room left then gets a huge positive content size, or overflowing content is treated as if there were free room. Such extreme inputs should give results with the correct sign that stop at the limits of a 32-bit size. Results that fit in 32 bits today must stay exactly as they are.

The conversion from an outer size to a content size rests on box_sizing_edges, which adds two borders and two paddings of one axis and returns an int. The borders are int16_t fields in layout_data, so they cannot cause trouble alone, but the paddings are int32_t. Two large paddings are enough to overflow the sum, and subtracting the result from w or h can overflow again. Signed overflow is undefined in C++, and in practice the value wraps.

A concrete case shows how bad the result is. Take no borders, a padding of 1,500,000,000 on both sides and an outer width of 100. The edges should be 3,000,000,000, but the int wraps to -1,294,967,296, so the content width becomes 1,294,967,396. The box has no room for content at all, yet it is told to lay out more than a billion pixels of it. Under the new lines the edges are 3,000,000,000 in int64_t, the difference is -2,999,999,900, and tool::clamp_int32 brings it to -2,147,483,648. That is still an extreme number, but its sign is right: the edges need more than the outer size offers.

Alignment has the same weakness. align_content_vertically subtracts extent_height from laid_out_height in int32_t. With a laid-out height of -1,000,000,000 and an extent of 2,000,000,000, the true free room is -3,000,000,000, but it wraps to 1,294,967,296. The condition free > 0 then holds, so even a vertically scrolling element gets a new offset, although its content overflows. An element that does not scroll and aligns to the end gets -1,294,967,296 instead of a positive offset. With 64-bit free room, the scrolling element skips the assignment, and the other one gets 2,147,483,647.

The horizontal side has a smaller version of this. gool::rect::width() already saturates, so a badly inverted viewport can yield the lowest int, and std::abs of that value is undefined for int. Widening to int64_t before std::abs removes the problem, because 2,147,483,648 fits easily. I also express the test extent < visible as free > 0. The two are equivalent once the subtraction cannot overflow, and the free room is then computed once and passed to box_sizing_align_offset.

I prefer widening and clamping at the end to clamping each operand or each partial sum. The rectangle code in geom.h already works this way: it computes in 64 bits and saturates once. Clamping partial sums would make the result depend on the order of addition. For example, a huge sum of edges cut to the int limit and then subtracted from a large outer size would give a different answer from the exact difference. With four edges and one outer size the exact value is far inside int64_t, so one final clamp is enough.

The subtraction of the edges is currently repeated in six methods. If only box_sizing_edges returned int64_t, each of those places would silently narrow the difference on its way into layout_width, layout_height or the content fields. I therefore put the subtraction and the clamp into one helper that takes the outer size and the axis, and all six methods use it. The unset handling of the extent moves into a small free-room helper for the same reason, since both alignment functions need the same rule that an unknown extent counts as zero.

I considered clamping negative content sizes to zero and decided against it. Today an outer size smaller than the edges gives a negative content size, and some layout code may rely on that to detect a shortage of room. Changing it would alter ordinary results, whereas this work should affect only values that do not fit. The condition on free in align_content_vertically keeps its meaning too, so a scrolling element whose content overflows still keeps the offset it had.

Ordinary input must come out the same. With borders of 3 on both sides, paddings of 10 and an outer width of 100, the collapsed case rounds the start border to 2 and the end border to 1. The edges are 23 and the content width is 77, before and after. Without collapsing, the edges are 26 and the width is 74. Centring still divides before negating, so truncation towards zero is unchanged: free room of 5 gives -2, and free room of -5 gives 2.

One point still has to be checked. The lower limit of the clamp is the same number as layout_data::unset. The content_width and content_height fields start at 0 rather than at that marker, so storing it there is probably harmless, but layout_width and layout_height should be looked at for special treatment of it. Reaching that value takes edges of more than two billion pixels, and today such input already produces an arbitrary number. Cells that go through set_border_box_width and set_border_box_height benefit from the same helper, while other elements still hand their outer size to size_box_width and size_box_height as before.

A test should pin down the extreme cases next to the ordinary ones. fit_content_width with the two large paddings should store the lowest int, and fit_content_height should do the same on its axis. For alignment, the negative laid-out height with a very large extent should leave the offset of a vertically scrolling element untouched and give an end-aligned, non-scrolling element the highest int. The collapsed example with 77 and 74 is worth keeping beside them, so that the rounding of the shared border stays covered. The existing tests call these methods with sizes such as 100 and 50, and unless they set up extreme edges or extents, their expectations are not affected.

@@ -1,40 +1,59 @@
 // How the layout kinds size an element's box: outer sizes become content sizes (table cells
 // with collapsed borders keep the odd half-pixel of the start border), and the content is
-// aligned inside the box.
+// aligned inside the box. Edges and free room are worked out in 64 bits; the sizes and offsets
+// that come of them stay at the limits of their type.
+#include <cstdint>
 #include <cstdlib>
 
 #include "html/dom/element.h"
 #include "html/layout/box_sizing.h"
 #include "html/layout/layout_data.h"
 #include "html/style/style.h"
+#include "tool/format/saturate.h"
 
 namespace html {
 
 namespace {
 
-// The borders and paddings of one axis; collapsed: the start border rounded up and the end
-// border rounded down, so that two adjacent cells share one whole border.
-int box_sizing_edges(const layout_data& d, int axis, bool collapsed) {
+// The borders and paddings of one axis, whole in 64 bits; collapsed: the start border rounded
+// up and the end border rounded down, so that two adjacent cells share one whole border.
+int64_t box_sizing_edges(const layout_data& d, int axis, bool collapsed) {
   int start = d.borders[axis], end = d.borders[axis + 2];
   if (collapsed) start = (start + 1) / 2, end /= 2;
-  return start + end + d.paddings[axis] + d.paddings[axis + 2];
+  return int64_t(start) + end + d.paddings[axis] + d.paddings[axis + 2];
+}
+
+// The content size an outer size leaves on one axis (0 horizontal, 1 vertical): negative when
+// the edges need more than the outer size.
+int32_t box_sizing_content_size(const layout_data& d, int axis, int32_t outer, bool collapsed) {
+  return tool::clamp_int32(outer - box_sizing_edges(d, axis, collapsed));
 }
 
 bool box_sizing_is_cell(element* e, view* v) { return e->get_style(v)->display == style::display_table_cell; }
 
-// The content offset that aligns content of the given extent in the free room: center takes
-// half (truncated towards zero), end all of it.
-int32_t box_sizing_align_offset(int alignment, int32_t free) {
-  if (alignment == 2) return -(free / 2);
-  if (alignment == 3) return -free;
+// The room a box of the given size has left beside its content on one axis: negative when the
+// content overflows; an unset extent counts as 0.
+int64_t box_sizing_free_room(int64_t size, int32_t extent) {
+  return size - (extent == layout_data::unset ? 0 : extent);
+}
+
+// The content offset that aligns content in the free room: center takes half (truncated
+// towards zero), end all of it.
+int32_t box_sizing_align_offset(int alignment, int64_t free) {
+  if (alignment == 2) return tool::clamp_int32(-(free / 2));
+  if (alignment == 3) return tool::clamp_int32(-free);
   return 0;
 }
 
 }  // namespace
 
-void element::layout_outer_width(view* v, int w) { layout_width(v, w - box_sizing_edges(*layout, 0, false)); }
+void element::layout_outer_width(view* v, int w) {
+  layout_width(v, box_sizing_content_size(*layout, 0, w, false));
+}
 
-void element::layout_outer_height(view* v, int h) { layout_height(v, h - box_sizing_edges(*layout, 1, false)); }
+void element::layout_outer_height(view* v, int h) {
+  layout_height(v, box_sizing_content_size(*layout, 1, h, false));
+}
 
 void element::set_border_box_width(view* v, int w, bool collapsed) {
   if (!box_sizing_is_cell(this, v)) {
@@ -42,7 +61,7 @@
     size_box_width(v, this, w, int_is_set(align) ? align : 5);
     return;
   }
-  layout_width(v, w - box_sizing_edges(*layout, 0, collapsed));
+  layout_width(v, box_sizing_content_size(*layout, 0, w, collapsed));
 }
 
 void element::set_border_box_height(view* v, int h, bool collapsed) {
@@ -50,17 +69,17 @@
     size_box_height(v, this, h, style::unset);
     return;
   }
-  layout_height(v, h - box_sizing_edges(*layout, 1, collapsed));
+  layout_height(v, box_sizing_content_size(*layout, 1, h, collapsed));
 }
 
 void element::fit_content_width(view* v, int w, bool collapsed) {
   ensure_layout(v);
-  if (has_layout_data()) layout->content_width = w - box_sizing_edges(*layout, 0, collapsed);
+  if (has_layout_data()) layout->content_width = box_sizing_content_size(*layout, 0, w, collapsed);
 }
 
 bool element::fit_content_height(view* v, int h, bool collapsed) {
   ensure_layout(v);
-  if (has_layout_data()) layout->content_height = h - box_sizing_edges(*layout, 1, collapsed);
+  if (has_layout_data()) layout->content_height = box_sizing_content_size(*layout, 1, h, collapsed);
   return align_content_horizontally(v);
 }
 
@@ -68,7 +87,7 @@
   if (!has_layout_data()) return true;
   const style* s = get_style(v);
   layout_data& d = *layout;
-  int32_t free = d.laid_out_height - (d.extent_height == layout_data::unset ? 0 : d.extent_height);
+  int64_t free = box_sizing_free_room(d.laid_out_height, d.extent_height);
   if (free > 0 || !s->scrolls_on(1))
     d.content_offset_y = box_sizing_align_offset(s->get_vertical_align(1), free);
   return true;
@@ -83,13 +102,14 @@
     return false;
   }
   gool::rect viewport = get_viewport_rect(v);
-  int32_t visible = std::abs(viewport.width());
-  int32_t extent = d.extent_width == layout_data::unset ? 0 : d.extent_width;
-  if (extent < visible) {
+  // Widened before abs: the lowest int has no positive counterpart.
+  int64_t visible = std::abs(int64_t(viewport.width()));
+  int64_t free = box_sizing_free_room(visible, d.extent_width);
+  if (free > 0) {
     d.content_offset_x = 0;
     return false;
   }
-  d.content_offset_x = box_sizing_align_offset(s->get_horizontal_align(), visible - extent);
+  d.content_offset_x = box_sizing_align_offset(s->get_horizontal_align(), free);
   return true;
 }
 
